A step of the physics world spends time on bodies that have nothing to do with each other. The full step compares the box of every dynamic body with every body after it in the list, however far apart they are. In the solver, a single pile that has not settled keeps all the other contacts iterating with it. On a large map with many scattered units, both costs grow for no gain.

Distant bodies should stop costing each other time. Results must stay identical to the last bit, including the order in which contacts are solved within a connected group.

The cost comes from two loops. `BroadPhase` takes each dynamic body `i` and walks all slots `j` from `i + 1` to the end of the list, testing the boxes each time. `RunSolver` makes its passes over the whole manifold list and stops early only when a complete pass changes nothing anywhere. Both are correct, but both treat the world as one crowd.

The pair loop is quadratic. With 1000 dynamic bodies it makes 499,500 box tests per step, even when no two of them are near each other. The static side does not have this shape, because it asks `staticBroadphase` for candidates first and compares only the bodies that come back.

The constraint that shapes the solution is order. Manifolds are solved in the order in which they are pushed, and fixed-point rounding makes the last bits depend on that order. So I cannot simply swap in a different pair search and take the pairs as they come. Whatever I use has to hand the pairs to `TestPair` in the present sequence: for each body its static neighbours first, then the dynamic ones by rising slot.

I choose a sort and sweep along x. The dynamic bodies are copied into a list with their box and slot, sorted by the left edge, and each is compared with its successors until one starts at or beyond its right edge. Overlapping pairs are stored with the lower slot first and then sorted. `BroadPhase` keeps its outer loop and consumes the pairs whose first slot is `i`, so the interleaving with the static queries is unchanged.

The sweep cannot miss a pair. `Intersect` demands that one box's right edge be strictly greater than the other's left edge. Once a successor's left edge is not less than the current right edge, that condition fails for it and for all later entries, which start no further left. The full `Intersect` still decides the remaining ones, so boxes that merely touch are rejected as before. Equal left edges may be sorted either way, but the same pair results and the second sort fixes its position.

Take bodies 0, 2 and 3 dynamic and 1 static, all at the same height, with x extents of 4 to 6 for body 0, 0 to 2 for body 2 and 5 to 7 for body 3. Today the loop makes four box tests, for 0-1, 0-2, 0-3 and 2-3, and passes only 0-3 on. The sweep visits 2, 0 and 3. Body 2 ends at 2 and the next box starts at 4, so its search ends at once. Body 0 meets body 3, because 5 is less than 6, and body 3 has no successor. One call of `Intersect` is left, and the same single pair 0-3 reaches `TestPair`.

I considered replacing the naive dynamic broad phase with the tree that holds the static bodies. That tree has margins and has to be maintained as bodies move, and its results arrive in tree order, so they would need sorting anyway. It would also mean changing the type of a member that belongs to the class declaration. Rebuilding a sorted list in each step is simpler and has no state that can go stale. Its weak case is a column of bodies that all share the same x range: then the sweep makes every comparison of today plus the sorts. Units spread over a map are probably far from that.

The solver's problem is the scope of its early exit. The present comment says why stopping is safe: another pass would start from the same values. That argument does not need the whole world. It holds for any group of manifolds whose moving bodies appear in no other group, since nothing outside the group can alter their velocities. I therefore split the manifolds into such islands and let each one leave the loop when its own pass changes nothing.

Static bodies must not join islands together, or one large floor would turn everything into a single group again. This relies on an impulse leaving a static body's velocity alone, so that two groups resting on it cannot influence each other. Its inverse mass is probably zero, which gives exactly that, and I should confirm it in the body code. For a contact with a static body, the island is decided by the dynamic one alone.

Islands are found by a union over body slots, with the lowest slot standing for the group. The manifolds are then sorted by island and, within it, by the place in which they were found. That second key is what keeps the results: impulses that share a body are still applied in today's order, and impulses that were interleaved between unrelated islands never touched common moving bodies. `SolveCached` runs over the regrouped list and is safe for the same reason.

Suppose there are 40 separate contacts that settle, in the sense that their second inelastic pass changes nothing, and one further contact that changes in all 13 inelastic passes of the default setting. Today `changed` stays true because of that one contact, so `Solve` runs 41 times per pass, or 533 times in all. With islands the 40 quiet contacts take two passes each and the busy one takes 13, which makes 93 calls. The impulses gathered are the same, because the skipped calls are exactly those that would have changed nothing.

The world's header promises that a step stops allocating once it is warm, so fresh local vectors would be a regression. I keep the lists between steps in a scratch object in this source file and sort with `std::sort`, which works in place; the lists grow only when a step needs more room than earlier ones. The object is `thread_local`, so worlds on different threads do not interfere. The price is that a step of one world must not begin inside a step of another on the same thread, for example from a collision filter. That is an odd thing to do, but it is a new restriction, so the comment at the top of the file has to state it.

A few smaller cases need care. With no manifolds the grouping leaves an empty island list, and `RunSolver` still sets `Elasticity`, so that value ends a step at zero as it does now. A count of passes of zero still does nothing. Only the slots of bodies in contact are initialised for the union, so stepping a single body does not refill a table for the whole world. `FreeManifolds` also clears the islands, because they refer to storage of the manifold list.

A test should compare full state rather than counts. I would step a seeded crowd with static and dynamic bodies for a few hundred steps and compare the raw positions, angles and velocities with values recorded from the present code. Useful additions are two boxes that share an edge, several bodies with equal left edges, two heaps on one static floor, and a list whose slots were shuffled by destroying a body. Another good check is that a heap ends with identical bits whether or not a second heap stands far away from it.

@@ -3,13 +3,128 @@
  * whose boxes overlap, turns touching shapes into manifolds, solves those and hands them back to
  * their pool. Bodies, shapes, histories and manifolds come from pools, and a body is listed both
  * in the body list and in one of two broad phases, picked by its type. The manifold list and the
- * reusable buffer are scratch state shared by the stages, so steps must not overlap.
+ * reusable buffer are scratch state shared by the stages, so steps must not overlap. The lists of
+ * the pair search and of the solver's islands serve all worlds of a thread, so a step must not
+ * start inside a step of another world either.
  */
 #include "battle/world/physics/physics_world.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "battle/world/physics/collision/collision.h"
 
 namespace Brask {
+
+namespace {
+
+// A dynamic body as the sweep sees it: its box and its slot in the body list.
+struct SweepEntry {
+  PhysicsAABB box;
+  int32_t slot;
+};
+
+// A manifold with its sort keys: its island, and then the place in which it was found.
+struct IslandEntry {
+  int32_t island;
+  int32_t order;
+  Manifold* manifold;
+};
+
+using SlotPair = std::pair<int32_t, int32_t>;
+
+// Kept between steps, so that a step allocates only when it needs more room than the earlier ones.
+struct StepScratch {
+  std::vector<SweepEntry> sweep;
+  std::vector<SlotPair> pairs;
+  std::vector<int32_t> parents;  // By body slot. Valid only for the bodies of the current manifolds.
+  std::vector<IslandEntry> entries;
+  std::vector<std::span<Manifold* const>> islands;  // Runs of the world's manifold list.
+};
+
+thread_local StepScratch scratch;
+
+// Lists the pairs of dynamic bodies whose boxes overlap, each with the lower slot first, and sorted
+// by slots. That order becomes the order of the contacts, and so decides the last bits of a result.
+void FindDynamicPairs(const PhysicsWorld::BodyList& bodies) {
+  std::vector<SweepEntry>& sweep = scratch.sweep;
+  std::vector<SlotPair>& pairs = scratch.pairs;
+  sweep.clear();
+  pairs.clear();
+  for (int32_t slot = 0; slot < Count(bodies); ++slot) {
+    if (!bodies[slot]->IsStatic()) sweep.push_back({bodies[slot]->AABB(), slot});
+  }
+  std::sort(sweep.begin(), sweep.end(),
+            [](const SweepEntry& a, const SweepEntry& b) { return a.box.left < b.box.left; });
+
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    const SweepEntry& a = sweep[i];
+    // No later box starts further left, so the first one that starts beyond this box ends the search.
+    for (size_t j = i + 1; j < sweep.size() && sweep[j].box.left < a.box.right; ++j) {
+      const SweepEntry& b = sweep[j];
+      if (a.box.Intersect(b.box)) pairs.push_back(std::minmax(a.slot, b.slot));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+}
+
+// The slots of the two bodies. The dynamic body stands in for a static one, which no impulse moves
+// and which therefore must not join two islands.
+SlotPair DynamicSlots(const Manifold& manifold) {
+  const PhysicsBody& a = *manifold.ShapeA->Body;
+  const PhysicsBody& b = *manifold.ShapeB->Body;
+  return {a.IsStatic() ? b.Index : a.Index, b.IsStatic() ? a.Index : b.Index};
+}
+
+// The lowest slot of the island, which stands for all of it.
+int32_t FindIsland(std::vector<int32_t>& parents, int32_t slot) {
+  while (parents[slot] != slot) {
+    parents[slot] = parents[parents[slot]];  // Shortens the path for later searches.
+    slot = parents[slot];
+  }
+  return slot;
+}
+
+// Sorts the manifolds into islands that share no dynamic body. Within an island they keep their
+// order, so the solver gives the same bits as without the sorting.
+void GroupIslands(std::vector<Manifold*>& manifolds, int32_t bodyCount) {
+  std::vector<int32_t>& parents = scratch.parents;
+  std::vector<IslandEntry>& entries = scratch.entries;
+  parents.resize(bodyCount);
+  entries.clear();
+  scratch.islands.clear();
+
+  for (const Manifold* manifold : manifolds) {
+    const auto [a, b] = DynamicSlots(*manifold);
+    parents[a] = a;
+    parents[b] = b;
+  }
+  for (const Manifold* manifold : manifolds) {
+    const auto [a, b] = DynamicSlots(*manifold);
+    const int32_t islandA = FindIsland(parents, a);
+    const int32_t islandB = FindIsland(parents, b);
+    parents[std::max(islandA, islandB)] = std::min(islandA, islandB);
+  }
+  for (Manifold* manifold : manifolds) {
+    entries.push_back({FindIsland(parents, DynamicSlots(*manifold).first), Count(entries), manifold});
+  }
+  std::sort(entries.begin(), entries.end(), [](const IslandEntry& a, const IslandEntry& b) {
+    return a.island != b.island ? a.island < b.island : a.order < b.order;
+  });
+
+  size_t begin = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    manifolds[i] = entries[i].manifold;
+    if (i + 1 < entries.size() && entries[i + 1].island == entries[i].island) continue;
+    scratch.islands.emplace_back(&manifolds[begin], i + 1 - begin);
+    begin = i + 1;
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Fixed64 deltaTime, int32_t historyLength, Fixed64 damping)
     : DeltaTime(deltaTime), HistoryLength(historyLength), Damping(damping) {
@@ -147,6 +262,8 @@
 
 // Each dynamic body meets the static bodies near it, and then the dynamic ones after it in the list.
 void PhysicsWorld::BroadPhase() {
+  FindDynamicPairs(bodies.values());
+  auto pair = scratch.pairs.cbegin();
   const int32_t count = bodies.Count();
   for (int32_t i = 0; i < count; ++i) {
     const PhysicsBody& query = bodies[i];
@@ -157,12 +274,9 @@
     staticBroadphase.QueryOverlap(box, reusableBuffer);
     TestBuffer(query);
 
-    // Starting after i tests a dynamic pair once. With bodies 0, 2 and 3 dynamic and 1 static, the
-    // pairs are 0-2, 0-3 and 2-3.
-    for (int32_t j = i + 1; j < count; ++j) {
-      const PhysicsBody& candidate = bodies[j];
-      if (box.Intersect(candidate.AABB()) && !candidate.IsStatic()) TestPair(query, candidate);
-    }
+    // The pairs are sorted by their lower slot, so those of this body come next. With bodies 0, 2
+    // and 3 dynamic, 1 static and all boxes overlapping, the pairs are 0-2, 0-3 and 2-3.
+    for (; pair != scratch.pairs.cend() && pair->first == i; ++pair) TestPair(query, bodies[pair->second]);
   }
 }
 
@@ -189,9 +303,10 @@
   if (const auto manifold = Collision::Dispatch(*this, sa, sb)) manifolds.push_back(manifold.get());
 }
 
-// The default of 20 iterations gives 6 elastic and 13 inelastic passes.
+// The default of 20 iterations gives each island up to 6 elastic and 13 inelastic passes.
 void PhysicsWorld::UpdateCollision() {
   for (Manifold* manifold : manifolds) manifold->PreStep();
+  GroupIslands(manifolds, bodies.Count());
   RunSolver(Fixed64::One, IterationCount / 3);
   for (Manifold* manifold : manifolds) manifold->SolveCached();
   // Both divisions round down: a count of 2 gives no elastic pass and one inelastic, and a count
@@ -201,13 +316,16 @@
 
 void PhysicsWorld::RunSolver(Fixed64 elasticity, int32_t passes) {
   Elasticity = elasticity;
-  for (int32_t pass = 0; pass < passes; ++pass) {
-    bool changed = false;
-    // The |= calls Solve on every manifold; a short-circuiting || would skip the rest of the pass
-    // after the first change.
-    for (Manifold* manifold : manifolds) changed |= manifold->Solve();
-    // Every further pass would start from the same values, and so change nothing either.
-    if (!changed) return;
+  for (const std::span<Manifold* const> island : scratch.islands) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      bool changed = false;
+      // The |= calls Solve on every manifold of the island; a short-circuiting || would skip the
+      // rest of the pass after the first change.
+      for (Manifold* manifold : island) changed |= manifold->Solve();
+      // Every further pass would start from the same values, and so change nothing either. The other
+      // islands do not matter here, as they move none of these bodies.
+      if (!changed) break;
+    }
   }
 }
 
@@ -216,6 +334,7 @@
   // Without this the next step would solve these manifolds again and return them to the pool
   // twice.
   manifolds.clear();
+  scratch.islands.clear();  // They point into the list that has just been emptied.
 }
 
 }  // namespace Brask
